Once an answer in the practice panel is checked, the four choices are disabled but still look alike, and a typed answer stays in its field in the usual colour. The student has to read the right answer in the feedback line and then search for it among the choices. After checking, the right choice should stand out and a wrongly picked one should be recognisable as wrong. A typed answer should show whether it was right. This must not rest on colour alone, and screen readers should be able to find it too. The next task starts unmarked.

At present `showTask` does little to the answer controls once an answer is checked. Each choice gets `setEnabled(!m_round.checked())`, and so does `m_answer`. Only `m_feedback` gets a colour, green when `m_round.wasRight()` holds and red otherwise. The verdict therefore appears in the feedback line and not on the answers it is about.

Take a task with the choices 0110, 0111, 0101 and 0100, where 0110 is right and the student picks the third one. Under the present lines all four buttons turn disabled, the third stays checked, and nothing sets 0110 apart from 0111. With the new lines 0110 is green and bold, 0101 is red, and the other two keep the usual look. If the student picks 0110 instead, that button alone is marked, in green and bold.

The typed case is simpler, because there is one field and one verdict. Suppose the right answer is 5 and the student types 7. Today the 7 stays in the disabled field in the usual colour; afterwards it stays there in red. A typed 5 becomes green and bold. The value of the right answer is still left to the feedback text, because replacing what the student typed would hide the mistake.

I model this with a small `TVerdict` of `None`, `Right` and `Wrong`, and one helper, `showVerdict`, that applies it to a widget. The choices and the field then follow the same rule. The colours move into `verdictStyle`, which the feedback line uses as well, so the two colour values stand in one place. The feedback keeps its green and red, because it receives `Right` or `Wrong` from the same `wasRight()` call as before.

To find the right choice I call `isRightAnswer` with the task and the choice's text rather than comparing the text with `answer` myself. For a ring task that function accepts both "Ring 2" and "2", and a plain string comparison would miss the match if the choice and `answer` were spelt differently. The round probably judges answers by the same function, but I still have to check that. The function is declared in `lesson/practice.h`, which I include directly because the panel now calls it by name.

Colour alone is a poor signal for a student who cannot tell green from red. The right answer therefore also becomes bold, while a wrong one keeps the normal weight. For a choice task the checked radio button still shows what was picked, so the pick and the solution can be told apart without colour. I considered adding a tick or a cross to the button text, but the caption is built from the label and the choice, and I prefer not to change text that other code or a test may compare.

For screen readers I set the accessible description to "Richtige Antwort" or "Falsche Antwort". The accessible name of a choice stays the plain choice text, as the line above the changed place sets it. Putting the verdict into the name would alter how the choice is identified, whereas a description is meant for additional information of this kind.

Resetting matters as much as marking, because the same widgets serve every task. `showVerdict` always sets the font, the style sheet and the description, and for `None` it sets a default `QFont`, an empty style sheet and an empty description. `choiceVerdict` returns `None` while the round is not checked, so a new task with choices clears the old marks. The field gets `None` unless the task is typed and checked. The bold font only sets the weight, so the size should still follow the font inherited from the zoomed content.

A check with no choice picked also needs a sensible result. `picked()` is then empty and compares unequal to every index, so no button turns red, while the right choice is still marked. In a finished round the loop skips the choices, so `choiceVerdict` never asks for a task that no longer exists. The field's verdict depends on `typed`, which is false in that state. Marks left on hidden choices do no harm, because the loop sets them again when choices are next shown.

A test should check a wrong pick and find the description "Richtige Antwort" on exactly one choice, "Falsche Antwort" on the picked one and an empty description on the other two. It should then go on and find empty descriptions and style sheets on the next task with choices. A right pick should leave no choice described as wrong. For a typed task the test should cover a right and a wrong answer, and confirm that the typed text is still in the field after the check.

@@ -26,6 +26,7 @@
 #include "gray/cycleCheck.h"
 #include "io/fileAccess.h"
 #include "io/textFile.h"
+#include "lesson/practice.h"
 #include "lesson/sectorMark.h"
 #include "lib/errors.h"
 #include "lib/infoMessage.h"
@@ -34,6 +35,54 @@
 
 // Over the table and the listing, at 100 %.
 constexpr QRect kOverTableAndListing{8, 112, 497, 665};
+
+// How an answer is shown: unmarked, as the right one, or as given and wrong.
+enum class TVerdict { None, Right, Wrong };
+
+// The text colour of verdict as a style sheet: green, red, or empty for the usual colour.
+QString verdictStyle(TVerdict verdict) {
+    switch (verdict) {
+        case TVerdict::Right:
+            return QStringLiteral("color: #006e00;");
+        case TVerdict::Wrong:
+            return QStringLiteral("color: #c80000;");
+        case TVerdict::None:
+            break;
+    }
+    return {};
+}
+
+// What a screen reader says of an answer with verdict, besides its name.
+QString verdictDescription(TVerdict verdict) {
+    switch (verdict) {
+        case TVerdict::Right:
+            return QStringLiteral("Richtige Antwort");
+        case TVerdict::Wrong:
+            return QStringLiteral("Falsche Antwort");
+        case TVerdict::None:
+            break;
+    }
+    return {};
+}
+
+// Marks control with verdict, or takes an earlier mark away. The right answer is bold as well, so
+// that it can be told without seeing the colours.
+void showVerdict(QWidget& control, TVerdict verdict) {
+    QFont font;  // without a mark, the font inherited from the zoomed content
+    if (verdict == TVerdict::Right) font.setBold(true);
+    control.setFont(font);
+    control.setStyleSheet(verdictStyle(verdict));
+    control.setAccessibleDescription(verdictDescription(verdict));
+}
+
+// The verdict on choice index of the round's task: none before the check, and none on a wrong
+// choice that was not picked.
+TVerdict choiceVerdict(const TPracticeRound& round, std::size_t index) {
+    if (!round.checked()) return TVerdict::None;
+    const TTask& task = round.task();
+    if (isRightAnswer(task, task.choices[index])) return TVerdict::Right;
+    return round.picked() == static_cast<int>(index) ? TVerdict::Wrong : TVerdict::None;
+}
 
 }  // namespace
 
@@ -218,6 +267,8 @@
     m_answerLabel->setVisible(typed);
     m_answer->setVisible(typed);
     m_answer->setEnabled(!m_round.checked());
+    const TVerdict verdict = m_round.wasRight() ? TVerdict::Right : TVerdict::Wrong;
+    showVerdict(*m_answer, typed && m_round.checked() ? verdict : TVerdict::None);
     // After checking, the typed answer stays in the disabled field; it is cleared only for a new
     // task.
     if (typed && !m_round.checked()) {
@@ -239,6 +290,7 @@
         // picked() is optional, and it compares unequal to every index when nothing is picked.
         choice->setChecked(m_round.picked() == static_cast<int>(i));
         choice->setEnabled(!m_round.checked());
+        showVerdict(*choice, choiceVerdict(m_round, i));
     }
     m_choiceGroup->setExclusive(true);
     // With nothing picked yet the first choice takes the focus, so that arrow keys and A to D work
@@ -247,12 +299,10 @@
     // After checking, or at the end of a round, the button takes the focus, so Enter or Space goes
     // on.
     if (m_round.checked() || finished) m_button->setFocus();
-    const bool right = m_round.wasRight();
     m_feedback->setText(QString::fromStdString(m_round.feedback()));
     m_explanation->setText(QString::fromStdString(m_round.explanation()));
-    // Green when the answer was right, red otherwise.
-    m_feedback->setStyleSheet(right ? QStringLiteral("color: #006e00;")
-                                    : QStringLiteral("color: #c80000;"));
+    // Green when the answer was right, red otherwise, like the marked answers.
+    m_feedback->setStyleSheet(verdictStyle(verdict));
     markSector();
 }
 
